The window-system tests press real keys to show that the main window answers when it has the keyboard. No test covers the opposite: while the progress sheet is up, keys meant for the review must do nothing. A regression there would change the photographer's view or selection behind the sheet without any test failing.

Please add a case that presses review keys, Return and Escape under the sheet. It should also show that a review key works again once the sheet has ended. Where the existing tests press a key to change the view, they should first check that the view is a different one.

The existing checks of keys that change the view have one shape: press a key with xKey, then wait until activeMode().UIMode() is the mode that key selects. That proves something only if the mode was different before the press. Neither the ctrl+3 press after Start nor the press of row.key after a sheet has ended checks this first.

Take ctrl+3 after Start. If UIMode() is "Groups" beforehand, the wait can succeed only once the key has acted, so the check is sound. If UIMode() were already "Image", for instance because a default had changed, the wait would succeed on its first look even if the key went nowhere. Its message, "the first key after Start went nowhere", would then never appear in the very situation it describes. With ASSERT_NE in front of the press, "Groups" passes as before, and "Image" stops the test with the real reason.

The loop over the sheet cases has the same weakness with row.mode. There I use EXPECT_NE rather than ASSERT_NE, because the remaining row still says something useful when one row starts from the wrong mode. The check stands after the wait for the X input focus and directly before the key, so it describes the state the key meets. Both existing waits stay as they are.

The larger gap is the opposite direction. The progress sheet's documentation says that, apart from the window's Quit, Tab, and Space once Tab has moved the focus to Cancel, every key does nothing while the sheet is up, and it names the review's keys, Return and Escape. Nothing here presses such a key under a sheet. The new test presses ctrl+3, Right, Return and Escape, and after each one it expects the sheet still shown, the same mode and the same selected names. Right belongs in the list because a leaked arrow key would probably move the selection and leave the mode alone, so a check of the mode by itself would miss it.

The difficulty is proving that nothing happened. If the test looked at the mode straight after xKey, the key might still be on its way from the X server, and the check would pass without testing anything. A fixed pause would be a guess that fails under load, and the end-to-end fixture deliberately never sleeps. I need an event that tells me the key has arrived and has been dealt with.

The key's release is that event. X delivers the release after the press, and Qt dispatches the two in that order, so once the release reaches the application, the press has already had whatever direct effect it was going to have. A small event filter on qApp records the keys released, and the test waits for the matching one before it looks. Watching the press would be weaker: a filter sees the event before its target handles it, and a press taken by a shortcut may not arrive as an ordinary KeyPress at all. The filter consumes nothing itself, because it passes each event to QObject::eventFilter, so it does not change what is being tested.

I considered ending the new test with ctrl+q instead and using its arrival as the marker, since keys stay in order. That would avoid the filter, but the application hides its windows when it ends, so the test could no longer check that the sheet had stayed up. It would also check only once for all the keys, and a failure would not say which key leaked. With a wait per key and SCOPED_TRACE, the failure names it.

Before the first key, the test waits with waitUntilItHasTheKeyboard for the sheet to be active both for the application and for the window manager. Without that wait, a key could be sent to the blocked main window, and its release might never be delivered. This means the new test covers the settled state. The moment right after a sheet begins is a separate question, and the test that follows is about exactly that, so I keep the new case apart from it and leave its timing alone.

The starting point has to be settled too. The test waits until the application is idle and the main window has the keyboard, and only then records the mode and the selection. Otherwise late work from loading could change the selection and look like a leaked key. It also asserts that the recorded mode is not "Image", since ctrl+3 could not show a leak from there.

Finally, the test ends the sheet, waits for the X input focus to return to the main window and presses ctrl+3 again. From "Groups", the mode must now become "Image". This is the control: it shows that the key ignored under the sheet is one the review really answers, so the earlier checks cannot pass merely because ctrl+3 has stopped meaning anything. If this wait fails, keyboardReport() tells what had the keyboard instead.

@@ -13,9 +13,31 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMenuBar>
+#include <QSet>
 
 namespace {
+
+/// The keys whose release has reached the application since this was made. The release comes after
+/// the press, so by then the press has had its effect, if it has any.
+class KeyReleases : public QObject
+{
+public:
+    KeyReleases() { qApp->installEventFilter(this); }
+    bool contain(int key) const { return m_keys.contains(key); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyRelease)
+            m_keys.insert(static_cast<QKeyEvent *>(event)->key());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSet<int> m_keys;
+};
 
 class KTWindowManagerTest : public KTEndToEndTest
 {
@@ -82,6 +104,7 @@
     ASSERT_TRUE(waitUntilIdle()) << "no window of the application has the keyboard after Start";
     EXPECT_EQ(QApplication::activeWindow(), &window());
 
+    ASSERT_NE(activeMode().UIMode(), kUIModeImage) << "the key would have nothing to change";
     xKey(QStringLiteral("ctrl+3"));
     EXPECT_TRUE(waitUntil([&] { return activeMode().UIMode() == kUIModeImage; }))
         << "the first key after Start went nowhere";
@@ -138,6 +161,7 @@
         // manager may take a while to move the focus back from the sheet that has gone.
         ASSERT_TRUE(waitUntil([&] { return xInputFocusId() == quint64(window().winId()); }))
             << qPrintable(keyboardReport());
+        EXPECT_NE(activeMode().UIMode(), row.mode) << "the key would have nothing to change";
         xKey(QString::fromLatin1(row.key));
         EXPECT_TRUE(waitUntil([&] { return activeMode().UIMode() == row.mode; }))
             << "the main window's shortcuts did not answer after the sheet\n"
@@ -145,6 +169,53 @@
     }
 }
 
+// Under a real window system: while the sheet has the keyboard, the review's keys, Return and
+// Escape change nothing in the window under it and leave the sheet up; once the sheet has ended,
+// the same key acts on the window again.
+TEST_F(KTWindowManagerTest, TheReviewsKeysDoNothingUnderASheet)
+{
+    KT_RUN_UNDER_NEW_WINDOW_SYSTEM();
+
+    const QString card = folder(QStringLiteral("Card"));
+    KTSessionPhotos::writeBursts(card, 2, 1, 3);
+    ASSERT_NO_FATAL_FAILURE(launchWithNewSession({card}));
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_TRUE(waitUntilItHasTheKeyboard(window()));
+    const QString mode = activeMode().UIMode();
+    ASSERT_NE(mode, kUIModeImage) << "the key would have nothing to change";
+    const QStringList selected = selectedNames();
+
+    KTProgressWindowController *progress = mainWindow().progressWindowController();
+    progress->beginProgressSheetWithTitle(QStringLiteral("Validating"));
+    ASSERT_TRUE(waitUntilItHasTheKeyboard(*progress->window()));
+    const struct
+    {
+        const char *name;
+        Qt::Key key;
+    } keys[] = {
+        {"ctrl+3", Qt::Key_3},
+        {"Right", Qt::Key_Right},
+        {"Return", Qt::Key_Return},
+        {"Escape", Qt::Key_Escape},
+    };
+    KeyReleases released;
+    for (const auto &row : keys) {
+        SCOPED_TRACE(row.name);
+        xKey(QString::fromLatin1(row.name));
+        ASSERT_TRUE(waitUntil([&] { return released.contain(row.key); })) << qPrintable(keyboardReport());
+        EXPECT_TRUE(progress->isSheetShown());
+        EXPECT_EQ(activeMode().UIMode(), mode);
+        EXPECT_EQ(selectedNames(), selected);
+    }
+
+    progress->stopProgressSheet();
+    ASSERT_TRUE(waitUntil([&] { return xInputFocusId() == quint64(window().winId()); }))
+        << qPrintable(keyboardReport());
+    xKey(QStringLiteral("ctrl+3"));
+    EXPECT_TRUE(waitUntil([&] { return activeMode().UIMode() == kUIModeImage; }))
+        << qPrintable(keyboardReport());
+}
+
 // Under a real window system: a sheet that begins over the window that has the keyboard takes the
 // keyboard at once, before the window manager moves the focus to it (until then the window's keys
 // would reach no window: the sheet blocks it, and Qt records no active window while it asks the
